The editor takes the values of `--folder` and `--encoding` only as a separate argument. The common spellings `--folder=DIR` and `--encoding=NAME` end in a usage error. Accept both spellings for these two options, so launchers and habitual users need not adjust, and mention it in the help.

The argument loop in `main` recognises `--folder` and `--encoding` only when the whole argument equals the option name and another argument follows. With `--folder=/srv/quilmora`, neither comparison matches, so the argument reaches the branch for anything starting with `--` and `main` returns `usage()`. The intent of such an argument is unambiguous, and many command-line programs accept this spelling, so refusing it is an awkwardness rather than a safeguard.

I could add two more branches with `startsWith`, but each option would then have its rules spread over two places. I prefer a small local lambda, `takeValue`, that handles both spellings for a given option name and reports whether it matched. It puts the value in a shared `QString`, so the `--folder` branch assigns it directly and the `--encoding` branch still converts it with `toLatin1()`. The lambda takes the loop index by reference because the separate spelling consumes the next argument, while the joined one must not.

For `--folder=/srv/quilmora --wizard`, the present loop stops at the first argument with the usage error. The new loop sets `folder` to `/srv/quilmora`, leaves the index alone and goes on to set `wizard`. For `--encoding=windows-1252`, `encoding` becomes `windows-1252`, the same value that `--encoding windows-1252` gives today. Matching on the name plus `=` means that `--folders=x` is still refused, and a bare `--folder` at the end still falls through to `usage()`. Only the first `=` separates name and value, so a folder whose path contains another `=` arrives whole.

An empty joined value, as in `--folder=`, gives an empty string, just as `--folder ""` does now, so I add no separate rule for it. The help text needs a sentence about the joined spelling. A test should compare both spellings of each option, check that an argument after a joined value is still read as its own option, and confirm that a trailing `--encoding` without a value is still refused.

@@ -35,6 +35,8 @@
                "  /w, --wizard     start with the setup wizard\n"
                "  --folder DIR     the server's folder\n"
                "  --encoding NAME  the character set of the file's text (default: the locale's)\n"
+               "\n"
+               "--folder=DIR and --encoding=NAME are accepted too.\n"
                "\n"
                "The server's folder is --folder DIR, else $QUILMORA_HOME, else the program's own\n"
                "folder when it holds a quilmora.ini, else /var/lib/quilmora when it exists, else\n"
@@ -101,15 +103,29 @@
     bool wizard = false;
     QString folder;
     QByteArray encoding;
+    // Whether the argument at `i` is `option` with a value, which goes into `value`: either
+    // the next argument (`i` then moves on to it) or the text after "=" in the same one.
+    QString value;
+    auto takeValue = [&](int &i, const QString &option) {
+        const QString &a = args.at(i);
+        const QString joined = option + QLatin1Char('=');
+        if (a == option && i + 1 < args.size())
+            value = args.at(++i);
+        else if (a.startsWith(joined))
+            value = a.mid(joined.size());
+        else
+            return false;
+        return true;
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // A first argument "/w" in any letter case asks for the setup wizard.
         if ((i == 0 && a.compare(QStringLiteral("/w"), Qt::CaseInsensitive) == 0) || a == QStringLiteral("--wizard")) {
             wizard = true;
-        } else if (a == QStringLiteral("--folder") && i + 1 < args.size()) {
-            folder = args.at(++i);
-        } else if (a == QStringLiteral("--encoding") && i + 1 < args.size()) {
-            encoding = args.at(++i).toLatin1();
+        } else if (takeValue(i, QStringLiteral("--folder"))) {
+            folder = value;
+        } else if (takeValue(i, QStringLiteral("--encoding"))) {
+            encoding = value.toLatin1();
         } else if (a.startsWith(QStringLiteral("--"))) {
             return usage();
         }
